The profit and loss print record gives charge and product subtotals, totals and the final result, but not how that result is formed. A reader cannot tell an operating gain from a financial or exceptional one, nor see what moved since the year before. Please add the operating, financial, current, exceptional and pre-tax results to the record, under `RES_EXPL_`, `RES_FIN_`, `RES_COURANT_`, `RES_EXCEPT_` and `RES_AV_IMPOT_`. Each needs the suffixes `N`, `N1` and `ECART`, the last being N minus N-1. Add `BENEF_PERTE_ECART` for the final result too. Existing amounts must not change.

`Colonne` walks the rubrics of one period and keeps five numbers besides the rubric amounts: `Charges1`, `Charges`, `Produits1`, `Produits` and `Resultat`. The first subtotals leave out A13, A14 and P13, and the result is the products minus the charges. Nothing in `TColonneCptResultat` says which part of that result comes from operations, from financing or from exceptional items.

The comment in `Colonne` gives a convenient example: 600 on A1, 50 on A13, 100 on A14 and 1000 on P1. Today this gives `Charges1` 600, `Charges` 750, `Produits1` and `Produits` 1000, and `Resultat` 250. The reader has to subtract 600 from 1000 to find that operations earned 400, and has to work out the exceptional loss of 50 and the tax of 100 from separate rubrics.

The first subtotals do not separate operations from financing either. The only exclusion is the `exceptionnel` flag, so a financial rubric such as A12 or P7 falls into `Charges1` or `Produits1` with everything else. With 30 on A12 and 10 on P7 added to 600 on A1 and 1000 on P1, `Charges1` is 630 and `Produits1` is 1010. Their difference of 380 mixes an operating gain of 400 with a financial loss of 20.

What I need is a classification of the rubrics. I give each rubric one nature: operating, financial, exceptional or tax. A12 and P7 are financial, A13 and P13 exceptional, A14 is the tax, and every other code is operating. A function on the code is enough, because the code is already what `Colonne` compares to decide `exceptionnel`.

The obvious alternative is to store the nature beside each rubric's definition. `TRubriqueCptResultat` is declared in the header, though, and `RubriquesCptResultat` hands those structures to the statement's form, so a new member would reach beyond this file. A parallel table of natures would have to be kept in step with the rubrics by position, which is more fragile than a short function with operating as its default.

The existing flag can then be derived from the nature: a rubric is outside the first subtotals when it is exceptional or tax. That covers exactly A13, P13 and A14, the three codes compared today. Keeping one classification matters, because two separate lists of codes could drift apart and the current result would no longer match the difference between the first subtotals. The additions to `Charges`, `Produits`, `Charges1` and `Produits1` keep their order, so their values stay the same.

For the stages, a charge counts negatively and a product positively. The operating, financial and exceptional results are accumulated in the loop, then rounded to 2 decimals for the reason the code already gives for `Resultat`: a sum of amounts in cents can carry a small binary remainder. The current result is the operating result plus the financial one, and the pre-tax result is the current result plus the exceptional one. The tax adds to no stage, since the pre-tax result stops just before it.

On the commented example, the new stages are 400 operating, 0 financial, 400 current, -50 exceptional and 350 before tax. Subtracting the 100 of A14 from 350 gives 250, which is the unchanged `Resultat`. On the example with financial amounts, the stages are 400 operating, -20 financial and 380 current, and 380 is also `Produits1` minus `Charges1`.

I do not compute the pre-tax result by adding the tax back to `Resultat`, although it would take fewer operations. Building it from the stages follows the order in which the statement is read. It also leaves the final result as an independent check: the pre-tax result minus A14 must equal `Resultat` once both are rounded to cents.

The change between periods needs both columns at once, whereas `Calculer` builds a local column on each turn of its loop and drops it. I keep the two columns in a small array that outlives the loop, and write the changes after it. Reading the values back from the print record through `Valeur` would also work, but it would make the arithmetic depend on field names when the numbers are already at hand. All of these writes have to come before `CdsEdition.Post()`, because they belong to the same row.

Suppose the earlier year has only 500 on A1 and 800 on P1. Its operating, current and pre-tax results are each 300, its financial and exceptional results are 0, and its final result is 300. Against the commented example, the changes are 100 for operating and current, 0 for financial, -50 for exceptional, 50 before tax and -50 for the final result. The operating gain rose while the profit fell, which the present totals do not show directly.

The constructor has to declare every field that `Calculer` writes, and a mismatch would surface only when the record is filled, since a field looked up by an unknown name throws. I put the five prefixes in one table, each paired with the member it prints, and both places iterate over it. The new names go after the existing ones, so the fields already declared keep their positions. `BENEF_PERTE_ECART` stands apart because the final result lives in the column and not among the stages.

I express the change as an amount and not as a percentage. A percentage has no value when the earlier year is zero and reads badly when the earlier amount is a loss, whereas N minus N-1 is always defined. If the earlier year has no movements, its stages are 0 and each change equals the value of the current period. A positive change is always an improvement, including when a loss shrinks: going from -200 to -50 gives 150.

`CalculResultatPeriode`, which the dashboard uses for the month and the year, takes its figures from the same column arithmetic, so `Resultat` and `Produits` must not move. A test should run `Calculer` over accounts of all four natures in both years and check the five stages with each suffix as well as `BENEF_PERTE_ECART`. It should also pin that the current result equals `Produits1` minus `Charges1`, and that the pre-tax result minus A14 equals the final result. A case with a financial loss is the most useful one, because it separates the operating result from the current one.

@@ -5,6 +5,10 @@
  * it on both periods after LireSoldes and writes the values to the print row. ResultatSoldes and
  * CalculResultatPeriode reuse Colonne without a module, so a result asked for elsewhere agrees
  * with the one printed for the same sums.
+ *
+ * Colonne also splits the result into stages: operating, financial, current, exceptional and
+ * before tax. The print row holds each stage for both periods, and its change from one to the
+ * other.
  */
 #include "MCptResultat.h"
 
@@ -67,6 +71,27 @@
 // second time. It is only handed out by RubriqueResultat.
 const TRubrique Resultat = {QStringLiteral("RESULTAT"), {Part({"7", "6"}, CreditDebit)}};
 
+// The part of the result a rubric belongs to.
+enum class TNatureRubrique {
+    Exploitation,
+    Financiere,
+    Exceptionnelle,
+    Impot,
+};
+
+// Any code not named here is operating, so that a rubric added to the table still counts in one
+// stage.
+TNatureRubrique NatureRubrique(const QString& Code)
+{
+    if (Code == QLatin1String("A12") || Code == QLatin1String("P7"))
+        return TNatureRubrique::Financiere;
+    if (Code == QLatin1String("A13") || Code == QLatin1String("P13"))
+        return TNatureRubrique::Exceptionnelle;
+    if (Code == QLatin1String("A14"))
+        return TNatureRubrique::Impot;
+    return TNatureRubrique::Exploitation;
+}
+
 const TMoteurRubriques& MoteurCptResultat()
 {
     // The engine refers to rubrics inside Rubriques, which is const and so does not reallocate.
@@ -81,10 +106,36 @@
     return moteur;
 }
 
-// The rubrics, the totals and the result of one column.
+// The stages that lead to the result, each products minus charges: a loss is negative. Courant is
+// Exploitation plus Financier, and AvantImpot is Courant plus Exceptionnel.
+struct TEtapesResultat {
+    double Exploitation = 0;
+    double Financier = 0;
+    double Courant = 0;
+    double Exceptionnel = 0;
+    double AvantImpot = 0;
+};
+
+// The print fields of the stages, without their suffix: N, N1 or ECART. The constructor declares
+// the fields from this table and Calculer writes them from it.
+struct TChampEtape {
+    const char* Champ;
+    double TEtapesResultat::*Etape;
+};
+
+constexpr TChampEtape ChampsEtapes[] = {
+    {"RES_EXPL_", &TEtapesResultat::Exploitation},
+    {"RES_FIN_", &TEtapesResultat::Financier},
+    {"RES_COURANT_", &TEtapesResultat::Courant},
+    {"RES_EXCEPT_", &TEtapesResultat::Exceptionnel},
+    {"RES_AV_IMPOT_", &TEtapesResultat::AvantImpot},
+};
+
+// The rubrics, the totals, the stages and the result of one column.
 struct TColonneCptResultat {
     QHash<QString, double> Rubriques;
     double Charges1 = 0, Charges = 0, Produits1 = 0, Produits = 0, Resultat = 0;
+    TEtapesResultat Etapes;
 };
 
 TColonneCptResultat Colonne(const TMoteurRubriques& Moteur, const TSoldesPeriode& Soldes)
@@ -93,17 +144,40 @@
     for (const TRubriqueCptResultat& r : Rubriques) {
         const double montant = Moteur.Montant(r.Rubrique, Soldes);
         c.Rubriques.insert(r.Rubrique.Code, montant);
-        // These three rubrics are left out of the first subtotals. With 600 on A1, 50 on A13, 100
+        const TNatureRubrique nature = NatureRubrique(r.Rubrique.Code);
+        // A13, A14 and P13 are left out of the first subtotals. With 600 on A1, 50 on A13, 100
         // on A14 and 1000 on P1, Charges1 is 600, Charges is 750, and Produits1 and Produits are
         // both 1000.
-        const bool exceptionnel
-            = r.Rubrique.Code == QLatin1String("A13") || r.Rubrique.Code == QLatin1String("A14") || r.Rubrique.Code == QLatin1String("P13");
+        const bool exceptionnel = nature == TNatureRubrique::Exceptionnelle || nature == TNatureRubrique::Impot;
         (r.Charge ? c.Charges : c.Produits) += montant;
         if (!exceptionnel)
             (r.Charge ? c.Charges1 : c.Produits1) += montant;
+        const double apport = r.Charge ? -montant : montant;
+        switch (nature) {
+        case TNatureRubrique::Exploitation:
+            c.Etapes.Exploitation += apport;
+            break;
+        case TNatureRubrique::Financiere:
+            c.Etapes.Financier += apport;
+            break;
+        case TNatureRubrique::Exceptionnelle:
+            c.Etapes.Exceptionnel += apport;
+            break;
+        case TNatureRubrique::Impot:
+            // The last stage stops before the tax, which counts in Resultat alone.
+            break;
+        }
     }
     // Rounded again because a sum of amounts in cents can carry a small binary remainder.
     c.Resultat = arrondi(c.Produits - c.Charges, 2);
+    // The amounts above give 400 for Exploitation and Courant, -50 for Exceptionnel and 350 for
+    // AvantImpot; less the 100 of A14, that is the result of 250.
+    TEtapesResultat& e = c.Etapes;
+    e.Exploitation = arrondi(e.Exploitation, 2);
+    e.Financier = arrondi(e.Financier, 2);
+    e.Exceptionnel = arrondi(e.Exceptionnel, 2);
+    e.Courant = arrondi(e.Exploitation + e.Financier, 2);
+    e.AvantImpot = arrondi(e.Courant + e.Exceptionnel, 2);
     return c;
 }
 
@@ -138,6 +212,12 @@
             champs << QLatin1String(total) + QLatin1String(suffixe);
         champs << QStringLiteral("TOTAL_GEN_P") + QLatin1String(suffixe);
     }
+    // Declared last, so that the fields above keep their positions.
+    for (const char* suffixe : {"N", "N1", "ECART"}) {
+        for (const TChampEtape& e : ChampsEtapes)
+            champs << QLatin1String(e.Champ) + QLatin1String(suffixe);
+    }
+    champs << QStringLiteral("BENEF_PERTE_ECART");
     DeclarerEdition(champs);
     MdCptResultat = this;
 }
@@ -151,9 +231,12 @@
 void TMdCptResultat::Calculer(const QDate& Debut, const QDate& Fin)
 {
     LireSoldes(Debut, Fin);
+    // N then N-1, both kept for the changes written after the loop.
+    TColonneCptResultat colonnes[2];
     for (const bool n1 : {false, true}) {
         const QString suffixe = n1 ? QStringLiteral("N1") : QStringLiteral("N");
-        const TColonneCptResultat c = Colonne(Moteur, SoldesColonne(n1));
+        colonnes[int(n1)] = Colonne(Moteur, SoldesColonne(n1));
+        const TColonneCptResultat& c = colonnes[int(n1)];
         for (auto it = c.Rubriques.begin(); it != c.Rubriques.end(); ++it)
             Ecrire(it.key() + suffixe, it.value());
         Ecrire(QStringLiteral("TOTAL_CHRG_") + suffixe, c.Charges1);
@@ -166,7 +249,16 @@
         Ecrire(QStringLiteral("TOTAL_PROD_") + suffixe, c.Produits1);
         Ecrire(QStringLiteral("TOTAL2_PROD_") + suffixe, c.Produits);
         Ecrire(QStringLiteral("TOTAL_GEN_P") + suffixe, arrondi(c.Produits, 2));
-    }
+        for (const TChampEtape& e : ChampsEtapes)
+            Ecrire(QLatin1String(e.Champ) + suffixe, c.Etapes.*e.Etape);
+    }
+    // N minus N-1, so that a positive change is always an improvement: a loss of 200 brought down
+    // to 50 gives 150.
+    const TColonneCptResultat& n = colonnes[0];
+    const TColonneCptResultat& precedent = colonnes[1];
+    for (const TChampEtape& e : ChampsEtapes)
+        Ecrire(QLatin1String(e.Champ) + QStringLiteral("ECART"), arrondi(n.Etapes.*e.Etape - precedent.Etapes.*e.Etape, 2));
+    Ecrire(QStringLiteral("BENEF_PERTE_ECART"), arrondi(n.Resultat - precedent.Resultat, 2));
     CdsEdition.Post();
 }
 
